SameLevel has no worked figure for a hold of one to four dice, and it is not compared with enumeration directly, only through beatChance. Add worked cases for such holds and compare SameLevel with the reference for every hold and call, so that a fault points at SameLevel itself.

The worked SameLevel case just above the zero-padding test, the call "1" with its 5 * 120 outcomes, throws all five dice. A hold that keeps only some dice is harder, because the engine must combine the kept dice with the free ones and still stay inside the call's shape class. In the fixture, Prob1 gets its own comparison over all holds and calls, but SameLevel does not. The engine defines beatChance as SameLevel plus Prob1, so a fault in SameLevel would show up only as a wrong sum, and a direct call to SameLevel would remain unchecked if beatChance ever stopped using it.

I want both hand-worked figures and the full comparison. The figures explain the rule to a reader, while the comparison covers the combinations that nobody would work out by hand. I could get the expected value by subtracting Prob1 from beatChance, but that would check the engine against itself. Instead, the wanted relation is stated directly: the hand has the call's class according to reference::classOf, and textBeats says that it beats the arranged call. The class condition is essential, because textBeats alone also accepts hands of a higher class.

For the hold "5" against "65432", the four free dice must give four other distinct faces. Five face sets contain a 5, and the four of them that include an ace beat the call, so 4 * 24 = 96 of 1296 throws count, or 576 of 7776. For "66" against "22", three distinct faces other than 6 leave a single pair, which gives 60 of 216 throws, or 2160 of 7776. Against "11" the same hold gives 0, because a lone pair of sixes ranks below the aces and any better hand belongs to a higher class.

The new comparison goes through expectEveryPair just as the Prob1 one does, so it needs no helper of its own. The engine's answers do not change; only the checks on them grow.

@@ -112,6 +112,15 @@
     EXPECT_EQ(engine.SameLevel("", "22"), Chance{3600});
     // 1 is the strongest single: only hands of class 0 that start with it beat it.
     EXPECT_EQ(engine.SameLevel("", "1"), Chance{5 * 120});
+}
+
+TEST(SameLevel, CountsTheThrowsThatCompleteAPartialHold) {
+    const Form1 engine;
+    // Four face sets hold both the kept 5 and an ace, each thrown in 4! = 24 orderings. Beside 66,
+    // three distinct other faces keep the hand at one pair: 5·4·3 = 60 of 216 throws.
+    EXPECT_EQ(engine.SameLevel("5", "65432"), outOf1296(4 * 24));
+    EXPECT_EQ(engine.SameLevel("66", "22"), Chance{60 * 36});
+    EXPECT_EQ(engine.SameLevel("66", "11"), Chance{0}) << "a pair of sixes never beats the aces";
 }
 
 TEST(CallTexts, ZerosAreEmptyPositionsNotDice) {
@@ -288,6 +297,18 @@
     });
 }
 
+TEST_F(AgainstEveryThrow, SameLevelIsTheChanceOfAStrongerHandOfTheCallsClass) {
+    const std::vector<char> stronger =
+        everyHandAndCall([](const std::string& hand, const std::string& call) {
+            // textBeats alone would also accept hands of a higher class.
+            return reference::classOf(hand) == reference::classOf(call) &&
+                   textBeats(hand, arrangeDigits(call));
+        });
+    expectEveryPair(stronger, [&](const std::string& hold, const std::string& call) {
+        return engine.SameLevel(hold, call);
+    });
+}
+
 TEST_F(AgainstEveryThrow, Prob2IsTheChanceOfHoldingEveryCalledDie) {
     // Here the hold is passed as the fixed dice.
     const std::vector<char> holding = everyHandAndCall(reference::containsAll);
